The two low-speed benchmarks that time a fit of meniscus and f/f0 spell out the same preparation and result counters separately: starting values, fit flags, meniscus limits, fit method, random seed, then `meniscus`, `ff0` and `rmsd`. The single-evaluation benchmark repeats the part that floats the two parameters. If one copy changes and another does not, their figures stop being comparable without any warning. Please have this preparation and reporting stated once, with each benchmark giving only what is particular to it. Starting values, limits, methods, seed and counter names must stay as they are.

Three benchmarks here float the meniscus and f/f0, and each one writes out how that is done. `BM_LowSpeedFitEvaluation`, `BM_LowSpeedFitMeniscusFf0` and the fit with the meniscus at its limit all assign `gModelParams.meniscus`, set `meniscusFit` to 1, assign `Conti().ffValue`, set `fitFfValue` to 1 and call `PackModelParameters()`, in that order. Only the two starting values differ between them.

The two benchmarks that time the whole Fit command share much more. Both create a `bench::QuietFitHost`, pass a lambda to `bench::TimeFitCommand`, set `meniscusMin` and `meniscusMax`, choose the method through `useSimplex`, `useMarquardt` and `useAnnealing`, and seed with `SeedGaussRandom(3)`. Afterwards both fill the counters `meniscus`, `ff0` and `rmsd` from the same three globals. What really varies is the starting meniscus, the starting f/f0, the two limits and whether Marquardt is used.

The repetition matters because these figures are meant to be read side by side. A different seed or an extra fit option in only one of the lambdas would still compile and run, but the two fits would no longer be prepared alike. The copies already differ in form: one writes `fs.useMarquardt = fs.useAnnealing = 0`, the other derives two flags from a `bool` and clears the third separately. A reader has to compare them flag by flag to see that they agree for Simplex.

I split the shared code into two helpers, because there are two levels of sharing. `FloatMeniscusAndFf0` takes the two starting values, sets the two fit flags and packs the parameters. `TimeMeniscusFf0Fit` builds on it: it owns the quiet host, sets the limits, method and seed inside the lambda, times the fit and writes the three counters. The evaluation benchmark needs only the first helper, since it has no limits or method to choose and goes on to call `SetupContiGrid()` and set `fitRunning` itself.

One alternative is to move only the body of the lambda into a function and leave the host, the `TimeFitCommand` call and the counters in each benchmark. That would keep the three counter lines duplicated, and they are as much a part of a comparable result as the seed is. The opposite extreme, one benchmark function covering both experiments, would have to choose between `MakeExperiment` and the stepped one by an argument, and would change the registered names and arguments. I keep both benchmark functions and their registrations.

The preparation has to stay inside the lambda. `TimeFitCommand` calls it before every `ContiFit` and outside the interval it measures, so each iteration starts again from the given values instead of from the previous fit's result. The new helper therefore captures its parameters and calls `FloatMeniscusAndFf0` from within the lambda. Running the preparation once before `TimeFitCommand` would look the same with a single iteration, but would be wrong as soon as somebody asked for more.

Take `BM_LowSpeedFitMeniscusFf0` with the arguments 6865 and 140. Today the lambda computes `state.range(0) * 1e-3f`, about 6.865 cm, and `state.range(1) * 1e-2f`, about 1.40. It sets limits of 6.80 and 6.869, sets `useSimplex` to 1 and the other two methods to 0. In the new code the same two products are passed as `float` arguments together with 6.80f, 6.869f and `false`. With `marquardt` false the conditionals give `useSimplex` 1 and `useMarquardt` 0, and `useAnnealing` is 0, so the fit starts from the same state.

For the other fit, take `marquardt` and `pinned` both true and a third argument of 200. Both the present and the new code start at 6.860 cm and f/f0 2.00, with limits 6.855 and 6.868, `useSimplex` 0 and `useMarquardt` 1. With `pinned` false the limits are 6.80 and 6.869 in either case. The choice by `pinned` stays in the benchmark, because it is that benchmark's own subject and the helper only needs the resulting limits.

Two details need care. The note that 6.869 lies below the left fit limit explains a value, so it belongs beside the call that passes this value and not in the helper. `CurrentSpeedProfile.Clear()` must still come after the counters are filled; it remains the last statement of its benchmark, following the helper's return. The host now goes out of scope a little earlier, when the helper returns, which should not matter because nothing after the fit uses it.

There is no assertion to add here, since the benchmarks report figures and check nothing. What is worth confirming is that both fit benchmarks still print `meniscus`, `ff0` and `rmsd` under those names, and that the evaluation benchmark still packs its parameters before `SetupContiGrid()`. The fixed seed of 3 probably makes the fitted values repeatable enough to compare before and after, although that still has to be checked for the threaded parts.

@@ -152,6 +152,15 @@
 }
 BENCHMARK(BM_LowSpeedRun)->ArgName("threads")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Meniscus (cm) and f/f0 floated, starting from the values given.
+void FloatMeniscusAndFf0(float meniscus, float ff0) {
+  gModelParams.meniscus = meniscus;
+  gModelParams.meniscusFit = 1;
+  Conti().ffValue = ff0;
+  Conti().fitFfValue = 1;
+  PackModelParameters();
+}
+
 // One evaluation of the fit's objective (Lamm solutions, normal equations,
 // NNLS) at meniscus 6.865 cm and f/f0 1.40.
 void BM_LowSpeedFitEvaluation(benchmark::State& state) {
@@ -159,11 +168,7 @@
   platform::ScopedUI scope(ui);
   MakeExperiment();
   bench::QuietFitHost host;
-  gModelParams.meniscus = 6.865f;
-  gModelParams.meniscusFit = 1;
-  Conti().ffValue = 1.40f;
-  Conti().fitFfValue = 1;
-  PackModelParameters();
+  FloatMeniscusAndFf0(6.865f, 1.40f);
   SetupContiGrid();
   gFitEngineState.fitRunning = 1;
   gFitEngineState.stopRequested = 0;
@@ -182,28 +187,33 @@
 }
 BENCHMARK(BM_LowSpeedFitEvaluation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
-// The Fit command with meniscus and f/f0 floated (Simplex, default settings).
-void BM_LowSpeedFitMeniscusFf0(benchmark::State& state) {
-  platform::AutomaticUserInterface ui;
-  platform::ScopedUI scope(ui);
-  MakeExperiment();
+// Times the Fit command on the experiment in place, meniscus (cm, kept within
+// the limits given) and f/f0 floated, and reports what it found.
+void TimeMeniscusFf0Fit(benchmark::State& state, float meniscus, float ff0, float meniscusMin,
+                        float meniscusMax, bool marquardt) {
   bench::QuietFitHost host;
   bench::TimeFitCommand(state, host, [&] {
-    gModelParams.meniscus = state.range(0) * 1e-3f;
-    gModelParams.meniscusFit = 1;
-    Conti().ffValue = state.range(1) * 1e-2f;
-    Conti().fitFfValue = 1;
-    PackModelParameters();
+    FloatMeniscusAndFf0(meniscus, ff0);
     FitEngineState& fs = gFitEngineState;
-    fs.meniscusMin = 6.80f;
-    fs.meniscusMax = 6.869f;  // below the left fit limit
-    fs.useSimplex = 1;
-    fs.useMarquardt = fs.useAnnealing = 0;
+    fs.meniscusMin = meniscusMin;
+    fs.meniscusMax = meniscusMax;
+    fs.useSimplex = marquardt ? 0 : 1;
+    fs.useMarquardt = marquardt ? 1 : 0;
+    fs.useAnnealing = 0;
     SeedGaussRandom(3);
   });
   state.counters["meniscus"] = gModelParams.meniscus;
   state.counters["ff0"] = Conti().ffValue;
   state.counters["rmsd"] = gFitEngineState.currentRmsd;
+}
+
+// The Fit command with meniscus and f/f0 floated (Simplex, default settings).
+void BM_LowSpeedFitMeniscusFf0(benchmark::State& state) {
+  platform::AutomaticUserInterface ui;
+  platform::ScopedUI scope(ui);
+  MakeExperiment();
+  // The upper meniscus limit, 6.869 cm, is below the left fit limit.
+  TimeMeniscusFf0Fit(state, state.range(0) * 1e-3f, state.range(1) * 1e-2f, 6.80f, 6.869f, false);
 }
 BENCHMARK(BM_LowSpeedFitMeniscusFf0)
     ->ArgNames({"meniscus_mcm", "ff0_x100"})
@@ -255,25 +265,9 @@
   platform::AutomaticUserInterface ui;
   platform::ScopedUI scope(ui);
   MakeSteppedExperiment();
-  bench::QuietFitHost host;
   const bool marquardt = state.range(0) != 0, pinned = state.range(1) != 0;
-  bench::TimeFitCommand(state, host, [&] {
-    gModelParams.meniscus = 6.860f;
-    gModelParams.meniscusFit = 1;
-    Conti().ffValue = state.range(2) * 1e-2f;
-    Conti().fitFfValue = 1;
-    PackModelParameters();
-    FitEngineState& fs = gFitEngineState;
-    fs.meniscusMin = pinned ? 6.855f : 6.80f;
-    fs.meniscusMax = pinned ? 6.868f : 6.869f;
-    fs.useSimplex = marquardt ? 0 : 1;
-    fs.useMarquardt = marquardt ? 1 : 0;
-    fs.useAnnealing = 0;
-    SeedGaussRandom(3);
-  });
-  state.counters["meniscus"] = gModelParams.meniscus;
-  state.counters["ff0"] = Conti().ffValue;
-  state.counters["rmsd"] = gFitEngineState.currentRmsd;
+  TimeMeniscusFf0Fit(state, 6.860f, state.range(2) * 1e-2f, pinned ? 6.855f : 6.80f,
+                     pinned ? 6.868f : 6.869f, marquardt);
   CurrentSpeedProfile.Clear();
 }
 BENCHMARK(BM_LowSpeedFitMeniscusAtLimit)
